The settings tests leave much of what Common promises unchecked. Little is pinned down about reading a value stored as another kind, about dates set directly, about a token saved by itself, or about what a later login reply replaces. The device id check would also accept text that is not a UUID. Please extend the tests to cover these, along with more of a saved reply's fields, the defaults returning once the account is removed, and a file that is not a database being refused and left intact. The daemon and the apps share this store, so a silent change in these readings would hurt both.

Common is the typed front of one SQLite file that the daemon and the apps open at the same time. Its header states a fairly detailed contract: which kinds convert into which, what an absent value reads as, and what saving a reply or a token stores. The tests should hold that contract in place, and at several points they touch only one side of it. I want to fill in the other sides without changing what any existing check demands.

The boolean test is a good example. Its last lines store the text "YES" and expect true, then store "no" and expect false. Suppose a reader treated every non-empty text except "no" as true. Both of those checks would still pass, yet the text "false" would switch the dummy relay on. With the new loop, "false" and "0" must both read as false, so that reader fails, while "true", "1" and "9" must read as true.

The same test gains its starting point. Before anything is stored, autoReconnect, isAutoReconnect and useDummyRelay must each read false, as the header promises for missing flags. These checks go at the top of the test, because later lines write to the same keys. I also store the integer 0 under the auto reconnect key near the end. The header counts a non-zero integer as true, so 0 has to read as false, even though the key held a different value earlier in the test.

The account test ends by storing a username and a password and reading them through a second handle. The way back is missing: once both rows are removed, the defaults have to return. I add that at the end of the same test, since the stored values are already in place there. The password is compared with Common::DEFAULT_PASSWORD, so the check names the constant it is about.

Cross-kind readings deserve a test of their own. An integer of -42 must read as the text "-42", but it must be absent when asked for as binary or as a date. A boolean true must read as the integer 1. I use a negative number because it also checks the sign in the text form. I leave out reading a boolean or a date as text: the header does not spell those out, and a test should not invent a rule there.

The MTU belongs in that test because it is the reading other code depends on when it pads handshake messages. Stored as the text "1400", it must come back as 1400. Stored as "wide", or as two raw bytes, it must come back as 0, because storedMtu promises 0 for an unreadable value. That method returns a bare integer with no error beside it, so a wrong number would travel on without any sign that something was off.

Dates need a direct round trip. The store keeps them as a real number of seconds since 1970, so 1234.5 and -0.25 should survive exactly, and both have exact binary representations. An implementation that rounded to whole seconds would fail both checks. I compare the counts directly and not the time points, so a failure prints plain numbers. The same test checks that a date is not readable as binary, which is the other half of dates standing apart from the remaining kinds.

To build those dates I add a small static helper to the fixture, at, which turns a number of seconds into a SettingsDate. Without it, each setDate call would carry a nested std::chrono::duration<double> construction, and the number that matters would be hard to see. The helper sits beside reopen, since the fixture is where the tests already share such things, and it needs the chrono header to be included explicitly.

Saving a second reply is already tested, but only for the coupon and auto reconnect. I give that second reply its own expiration, plan and token signature, and read all three back through the handle that was opened before the save. An accountExpire of 4000 is expected back as 4.0, because the stored date counts seconds while the reply probably counts milliseconds. If a save left an old plan or token in place whenever one already existed, the present checks would not notice; the new ones would.

A further test saves a reply with more of its fields filled in: the second reply code, the client version date, the coupon flag, and the custom proxy with its cookie. Both permissions differ from the helper reply. The header says "pcn" is read only when the user may not choose, so persistentConnection must come back false here, while reconnection must come back true. I leave out entry relays and the proxy's public key, since those involve larger records with rules of their own, which probably have their own tests.

The token can also be saved without a reply, through saveToken. The new test saves one with a signature, a creation time, a group and a uuid, and reads it through a second handle. It then saves a changed signature and finally removes the row. The handle is opened once and kept, so this also shows that each load reads the file, and a cached token would fail at the second comparison. After the removal, loadToken has to report absence and not a default token.

The test for missing values gets two small additions. The promotion expiration must be absent at the start, as its account counterpart is, and an integer stored under its key must not turn into a date. The present ending stores the text "tomorrow" under the account expiration, which could be rejected simply because it is not numeric. An integer such as 1500 is the more tempting mistake, since it looks like a count of seconds.

The device id check asks for a length of 36 and no lowercase letters from a to f. Thirty-six copies of the letter X satisfy both: the size is 36 and find_first_of finds nothing. With the new checks, find_first_not_of on the uppercase hexadecimal digits and the dash returns 0 for that string, so the test fails, and the dashes must stand at indexes 8, 13, 18 and 23. I also check that the text stored under DEVICE_UUID is the id that was returned, since that row is what keeps the id stable.

The last case is a path that points at something else entirely. The test writes 4096 bytes of plain text, expects Common::open to fail, and then compares the file with what was written. The comparison matters as much as the failure, because an open that recreated the file would destroy data. I use a plain equality inside EXPECT_TRUE so that a mismatch does not print thousands of characters. The opening comment of the file has to mention the wider coverage too, otherwise its summary would fall short.

@@ -1,13 +1,19 @@
 /*
  * Tests the shared settings store through Common, each test on its own database file. A second
  * handle from reopen checks that values are written to the file and not only held in one object.
- * The tests cover default and typed values, saving a login reply and what it sets, values that are
- * missing or unreadable, and the device id and first-run flag. They also cover how the database
- * path is chosen.
+ * The tests cover default and typed values, reading a value as another kind, saving a login reply
+ * and what it sets, a token saved by itself, values that are missing or unreadable, and the device
+ * id and first-run flag. They also cover how the database path is chosen and that a file that is
+ * not a database is refused and left intact.
  */
 #include "core/settings/common.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/settings/settings_keys.hpp"
 #include "temp_dir.hpp"
@@ -31,6 +37,11 @@
 
   // A second process's view of the same file.
   std::shared_ptr<Common> reopen() { return Common::open(dir_.file("settings.db")).value(); }
+
+  // The date that lies this many seconds after the start of 1970.
+  static SettingsDate at(double seconds) {
+    return SettingsDate{std::chrono::duration<double>{seconds}};
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<Common> common_;
@@ -49,9 +60,18 @@
   ASSERT_FALSE(common_->setText(key::PASSWORD, "secret"));
   EXPECT_EQ(reopen()->username().value(), "me@velun.test");
   EXPECT_EQ(reopen()->password().value(), "secret");
+  // With the stored text removed, the defaults are back.
+  ASSERT_FALSE(common_->remove(key::USERNAME));
+  ASSERT_FALSE(common_->remove(key::PASSWORD));
+  EXPECT_EQ(common_->username().value(), Common::DEFAULT_USERNAME);
+  EXPECT_EQ(common_->password().value(), Common::DEFAULT_PASSWORD);
 }
 
 TEST_F(CommonTest, BooleanReadings) {
+  // A flag that was never stored reads as false.
+  EXPECT_FALSE(common_->autoReconnect().value());
+  EXPECT_FALSE(common_->isAutoReconnect().value());
+  EXPECT_FALSE(common_->useDummyRelay().value());
   EXPECT_FALSE(common_->obfuscateVelunPacketHeader().value());
   ASSERT_FALSE(common_->setBoolean(key::OBFUSCATE_HEADER, false));
   EXPECT_FALSE(common_->obfuscateVelunPacketHeader().value());
@@ -64,6 +84,17 @@
   EXPECT_TRUE(common_->isAutoReconnect().value());
   ASSERT_FALSE(common_->setText(key::USE_DUMMY_RELAY, "no"));
   EXPECT_FALSE(common_->useDummyRelay().value());
+  // The integer 0 is false. Text "true" and the digits 1 to 9 are true, "false" and "0" are not.
+  ASSERT_FALSE(common_->setInteger(key::AUTO_RECONNECT, 0));
+  EXPECT_FALSE(common_->autoReconnect().value());
+  for (const char* text : {"true", "1", "9"}) {
+    ASSERT_FALSE(common_->setText(key::USE_DUMMY_RELAY, text));
+    EXPECT_TRUE(common_->useDummyRelay().value()) << text;
+  }
+  for (const char* text : {"false", "0"}) {
+    ASSERT_FALSE(common_->setText(key::USE_DUMMY_RELAY, text));
+    EXPECT_FALSE(common_->useDummyRelay().value()) << text;
+  }
 }
 
 TEST_F(CommonTest, TypedValuesRoundTripAndMtuFeedsSealing) {
@@ -82,6 +113,33 @@
   EXPECT_FALSE(common_->text("blob").value());  // binary is not text
   ASSERT_FALSE(common_->remove("blob"));
   EXPECT_FALSE(common_->data("blob").value());
+}
+
+// An integer reads as text, and numeric text and booleans read as integers. Binary and dates are
+// not read out of any other kind.
+TEST_F(CommonTest, ReadingOneKindAsAnother) {
+  ASSERT_FALSE(common_->setInteger("value", -42));
+  EXPECT_EQ(common_->text("value").value(), "-42");
+  EXPECT_FALSE(common_->data("value").value());
+  EXPECT_FALSE(common_->date("value").value());
+  ASSERT_FALSE(common_->setBoolean("value", true));
+  EXPECT_EQ(common_->integer("value").value(), 1);
+  // The stored MTU may be numeric text, and is 0 when the value is not a number.
+  ASSERT_FALSE(common_->setText(key::MTU, "1400"));
+  EXPECT_EQ(common_->storedMtu(), 1400);
+  ASSERT_FALSE(common_->setText(key::MTU, "wide"));
+  EXPECT_EQ(common_->storedMtu(), 0);
+  ASSERT_FALSE(common_->setData(key::MTU, Bytes{5, 220}));
+  EXPECT_EQ(common_->storedMtu(), 0);
+}
+
+TEST_F(CommonTest, DatesKeepTheirFraction) {
+  ASSERT_FALSE(common_->setDate(key::ACCOUNT_EXPIRATION, at(1234.5)));
+  ASSERT_FALSE(common_->setDate(key::PROMOTION_EXPIRATION, at(-0.25)));
+  const auto other = reopen();
+  EXPECT_EQ(other->accountExpiration().value()->time_since_epoch().count(), 1234.5);
+  EXPECT_EQ(other->promotionExpiration().value()->time_since_epoch().count(), -0.25);
+  EXPECT_FALSE(other->data(key::ACCOUNT_EXPIRATION).value());
 }
 
 // promotionExpire is negative and myCoupon is empty, to test both edge cases when the reply is
@@ -124,14 +182,56 @@
   Reply0x02Data second = reply();
   second.myCoupon = "C1";
   second.canUserModifyReconnection = false;
+  second.accountExpire = 4000;
+  second.plan = 5;
+  second.token->signature = "sig2";
   // The handle opened before this save sees the new coupon and auto reconnect. With the user no
   // longer allowed to choose, the reply's reconnection value is written.
   ASSERT_FALSE(common_->saveReply(second));
   EXPECT_EQ(other->text(key::MY_COUPON).value(), "C1");
   EXPECT_TRUE(other->autoReconnect().value());
+  // The plan, the account expiration and the token are replaced as well.
+  EXPECT_EQ(other->integer(key::PLAN).value(), 5);
+  EXPECT_EQ(other->accountExpiration().value()->time_since_epoch().count(), 4.0);
+  EXPECT_EQ(other->loadToken().value(), second.token);
+}
+
+// Fills in more of the reply's fields, with both permissions the other way round from reply().
+TEST_F(CommonTest, SavedReplyKeepsItsOtherFields) {
+  Reply0x02Data full = reply();
+  full.replyCode2 = ReplyCode2::REPLYCODE2_VERSION_EXPIRE_DATE_SET;
+  full.clientVersionExpire = 5000;
+  full.othersCouponApplied = true;
+  full.customProxy = "proxy";
+  full.customProxyCookie = "cookie";
+  full.canUserModifyPersistentConnection = true;
+  full.canUserModifyReconnection = false;
+  ASSERT_FALSE(common_->saveReply(full));
+  // "pcn", like "rcn", is read only when the user may not choose.
+  Reply0x02Data expected = full;
+  expected.persistentConnection = false;
+  EXPECT_EQ(reopen()->loadReply().value(), expected);
+}
+
+TEST_F(CommonTest, TokenSavedByItself) {
+  ClientTokenData token;
+  token.signature = "first";
+  token.timeCreated = 10;
+  token.groupId = 7;
+  token.uuid = "token-id";
+  ASSERT_FALSE(common_->saveToken(token));
+  const auto other = reopen();
+  EXPECT_EQ(other->loadToken().value(), token);
+  // A later save replaces the token, and a removed token is absent again.
+  token.signature = "second";
+  ASSERT_FALSE(common_->saveToken(token));
+  EXPECT_EQ(other->loadToken().value(), token);
+  ASSERT_FALSE(common_->remove(key::TOKEN));
+  EXPECT_FALSE(other->loadToken().value());
 }
 
 TEST_F(CommonTest, LoadingWhatIsNotThere) {
+  EXPECT_FALSE(common_->promotionExpiration().value());
   EXPECT_FALSE(common_->loadReply().value());
   EXPECT_FALSE(common_->loadToken().value());
   EXPECT_FALSE(common_->accountExpiration().value());
@@ -147,6 +247,8 @@
   EXPECT_EQ(GetCapturedStdout(), "ClientTokenData Decoding failed.\n");
   ASSERT_FALSE(common_->setText(key::ACCOUNT_EXPIRATION, "tomorrow"));
   EXPECT_FALSE(common_->accountExpiration().value());  // only a date reads as a date
+  ASSERT_FALSE(common_->setInteger(key::PROMOTION_EXPIRATION, 1500));
+  EXPECT_FALSE(common_->promotionExpiration().value());  // not even a number of seconds
 }
 
 // The id is 36 characters with no lowercase a to f. It is made once and then read back the same,
@@ -155,6 +257,12 @@
   const std::string first = common_->deviceIdentifier().value();
   EXPECT_EQ(first.size(), 36u);
   EXPECT_EQ(first.find_first_of("abcdef"), std::string::npos);
+  // Uppercase hexadecimal digits in the groups of a UUID, and the same text is what is stored.
+  EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+    EXPECT_EQ(first.at(dash), '-') << dash;
+  }
+  EXPECT_EQ(common_->text(key::DEVICE_UUID).value(), first);
   EXPECT_EQ(common_->deviceIdentifier().value(), first);
   EXPECT_EQ(reopen()->deviceIdentifier().value(), first);
 }
@@ -166,6 +274,17 @@
   EXPECT_FALSE(common_->isFirstRun().value());
   EXPECT_FALSE(reopen()->isFirstRun().value());
   EXPECT_EQ(common_->text(key::FIRST_RUN).value(), "firstrun_2=false");
+}
+
+// A file that is not a database fails to open, and its bytes stay as they were.
+TEST_F(CommonTest, FileThatIsNotADatabaseIsLeftAlone) {
+  const std::string path = dir_.file("notes.txt");
+  const std::string before(4096, 'n');
+  std::ofstream(path, std::ios::binary) << before;
+  EXPECT_FALSE(Common::open(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(after == before);
 }
 
 // The environment variable replaces the default path while it is set, and is cleared again so no
